The picture that the stand-in draws tells only part of its play state. The panel shows the position, but not how long the clip is or how far through it playback has come, and it says nothing about sound. Whoever watches a test run cannot see that a volume, mute or seek command took effect.

Show the clip length and a progress display when the length is known. Also show the volume, and keep a mute, a volume of 0 and a clip without audio distinguishable. Where a low window lacks room, today's four rows take precedence.

The panel is built from a fixed array of four texts: a title, the file name, PAUSED or PLAYING, and the result of ClockText for the position. Nothing else from the PlayState reaches the panel. The state object also carries the clip length, a flag that says whether the player can tell that length, and a Mixer with volume, mute and a no-audio case. A person who watches the picture has no way to read any of these.

That matters because the stand-in exists to show that commands arrive. A seek is visible only as a changed clock and a shift of the bars, with no sense of where in the clip it landed. A volume step or a mute changes no pixel of the panel at all. The cause is simply that the panel never asks the state for these values, so the remedy belongs in the drawing code and needs nothing new from PlayState or Mixer.

I put the length into the existing clock row instead of giving it a row of its own. The two numbers are read together, and a separate row would cost height that the panel needs for sound. With LengthKnown() true the row reads "15:00 / 60:00" for a position of 15 minutes in a clip of 60 minutes. With it false the row stays "15:00", exactly as today, because a stream that does not state its length must not appear to have one.

The sound row needs some care about order. Volume() reads 0 while the mixer is muted, so printing the number alone would make a mute look the same as a volume turned down to 0. SoundLine therefore checks HasAudio() first, then Muted(), and only then prints the volume. The results are "NO AUDIO", "MUTED" or a text such as "VOLUME 40%". The volume is a float, so I round it to the nearest whole number; a truncated 39.9 would read as 39.

Progress is drawn as a bar, not as a percentage. A bar shows the effect of a seek at a glance, and FillBox already does all the drawing it needs. DrawTrack fills the whole track in grey and then fills the played part in white from the left. It belongs beside FillBox as a small function, which leaves DrawPanel responsible only for where the track goes.

The arithmetic in DrawTrack has two corners. It multiplies before it divides, in uint64_t, so that the integer division does not collapse to 0 for every position short of the end. It also clamps the position to the length, so the white part can never run past the grey one. A clip of length 0 would divide by zero; in that case I leave the played part as wide as the track, which agrees with Ended(), since that is true for position 0 and length 0.

Take a window of 320 by 240 with a line height of 20, a position of 15 minutes, a clip of 60 minutes and a volume of 40. Under the present lines the panel is 120 + 20 = 140 high, its last row reads "15:00", and the volume appears nowhere. Under the new lines there are five rows and a track, which gives 150 + 20 + 20 = 190. The last two rows read "15:00 / 60:00" and "VOLUME 40%". The panel is 280 wide and the track is set in by 20 on each side, so the track is 240 wide and its white part covers 60 pixels.

The larger panel is the main cost, because it hides more of the moving bars behind it. A narrow, low window could end up with no bar showing at all, and the drifting bars are what proves that playback moves. So I compare the panel height with the window height less one line height, which leaves at least half a line of bars above and below whenever the additions are drawn. When the room is short, the track goes first and the sound row second.

With a line height of 12 the numbers are small enough to check by hand. Five rows and the track need 114, five rows alone need 102, and four rows need 84. In a window 120 high the room is 108, so the track is left out and the sound row stays. In a window 100 high the room is 88, so both go and the panel is 84 high, which is what the present formula gives for four rows. I considered shrinking the font instead, but that would make the rows people already rely on harder to read.

This order of giving way is why the sound text has to be the last element of the array. The loop draws the first rows entries, so reducing rows by one drops exactly that text and needs no second array. The height formula is now needed for up to three combinations of rows and track, so I move it into PanelHeight instead of repeating it. The worked example in its comment has to change too, since 140 no longer describes the ordinary panel.

Width needs one guard as well. The panel can never be wider than the window, and in a very narrow window an inset of a full line height on both sides could leave the track with a negative width. Limiting the inset to a quarter of the panel width keeps at least half of it for the track. The clock row is longer than before, so a narrow panel may cut it with an ellipsis; the position comes first in the text, so the length is what suffers first.

For callers, PaintTarget keeps its signature, and Play.cpp calls it both for its own canvas and, when the player sits inside another window, for the target. Both pictures therefore gain the same rows. A test that samples a pixel close above or below the old panel could now hit black where it used to hit a bar. I still have to check whether any does, although the corners of an ordinary window stay clear of the panel.

A test of the picture should pin down pixels, not text, since fonts differ between systems. At half the clip length, the middle of the track's left half should be white and the middle of its right half grey. With the length unknown, the track should be absent. Muting should change the sound row compared with a volume set to 0, and a window 100 high with a line height of 12 should still get the panel of 84.

@@ -1,12 +1,13 @@
 /*
  * Paints one frame from the play state: PaintTarget picks and clips a device context, DrawBars and
  * DrawPanel fill a memory bitmap, and one BitBlt copies it to the window. No drawing state is kept
- * between calls, so the bar shift, the state text and the clock follow from the PlayState passed
- * in. The bars go first because the panel lies over them.
+ * between calls, so the bar shift, the state, time and sound rows and the seek track follow from
+ * the PlayState passed in. The bars go first because the panel lies over them.
  */
 #include "Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace standin {
 
@@ -17,11 +18,26 @@
 constexpr int kBarCount = sizeof kBars / sizeof kBars[0];
 // Bars drift by one pixel per 25 ms of playback, so a pause freezes them.
 constexpr uint64_t kMsPerPixel = 25;
+// The seek track shows the whole clip in grey and the part already played in white over it.
+constexpr COLORREF kTrackColour = RGB(96, 96, 96);
+constexpr COLORREF kPlayedColour = RGB(255, 255, 255);
 
 void FillBox(HDC dc, const RECT& box, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &box, brush);
   DeleteObject(brush);
+}
+
+void DrawTrack(HDC dc, const RECT& track, uint64_t positionMs, uint64_t lengthMs) {
+  FillBox(dc, track, kTrackColour);
+  RECT played = track;
+  // A clip of no length has ended at once, so its track stays played from end to end.
+  if (lengthMs > 0) {
+    const uint64_t trackWidth = static_cast<uint64_t>(track.right - track.left);
+    // Multiplied first, as the division drops the fraction: 15 of 60 minutes on 240 pixels give 60.
+    played.right = track.left + static_cast<LONG>(trackWidth * std::min(positionMs, lengthMs) / lengthMs);
+  }
+  FillBox(dc, played, kPlayedColour);
 }
 
 void DrawBars(HDC dc, int width, int height, uint64_t positionMs) {
@@ -43,18 +59,43 @@
   }
 }
 
+// "00:12 / 60:00", or "00:12" alone when the length is not known.
+std::wstring TimeLine(const PlayState& state) {
+  std::string text = ClockText(state.PositionMs());
+  if (state.LengthKnown()) text += " / " + ClockText(state.LengthMs());
+  return std::wstring(text.begin(), text.end());
+}
+
+// "VOLUME 40%", "MUTED" or "NO AUDIO".
+std::wstring SoundLine(const Mixer& audio) {
+  if (!audio.HasAudio()) return L"NO AUDIO";
+  // Asked before the volume, which reads 0 during a mute as well as when it is turned down to 0.
+  if (audio.Muted()) return L"MUTED";
+  return L"VOLUME " + std::to_wstring(std::lround(audio.Volume())) + L"%";
+}
+
+// Each row takes one and a half line heights, plus half a line above and below, and the seek track
+// takes one line more: five rows and the track at a line height of 20 give 150 + 20 + 20 = 190.
+int PanelHeight(int rows, int lineHeight, bool withTrack) {
+  return rows * lineHeight * 3 / 2 + lineHeight + (withTrack ? lineHeight : 0);
+}
+
 void DrawPanel(HDC dc, int width, int height, const std::wstring& fileName, const PlayState& state) {
   const int lineHeight = std::clamp(height / 12, 12, 40);
   HFONT font = CreateFontW(-lineHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
   HGDIOBJ oldFont = SelectObject(dc, font);
-  const std::string clock = ClockText(state.PositionMs());
+  // The sound comes last, because a low window leaves that row out.
   const std::wstring lines[] = {L"Lumivo test stand-in", fileName, state.Paused() ? L"PAUSED" : L"PLAYING",
-                                std::wstring(clock.begin(), clock.end())};
-  const int rows = sizeof lines / sizeof lines[0];
-  // Each row takes one and a half line heights, plus half a line above and below: a line height of
-  // 20 gives 120 + 20 = 140.
-  const int panelHeight = rows * lineHeight * 3 / 2 + lineHeight;
+                                TimeLine(state), SoundLine(state.Audio())};
+  int rows = sizeof lines / sizeof lines[0];
+  bool withTrack = state.LengthKnown();
+  // The track and the sound row are drawn only where half a line of the moving bars still shows
+  // above and below the panel. The track gives way first.
+  const int room = height - lineHeight;
+  if (PanelHeight(rows, lineHeight, withTrack) > room) withTrack = false;
+  if (PanelHeight(rows, lineHeight, withTrack) > room) --rows;
+  const int panelHeight = PanelHeight(rows, lineHeight, withTrack);
   const int panelWidth = std::min(width, std::max(width * 3 / 4, lineHeight * 14));
   RECT panel = {(width - panelWidth) / 2, (height - panelHeight) / 2, 0, 0};
   panel.right = panel.left + panelWidth;
@@ -67,6 +108,13 @@
     row.bottom = row.top + lineHeight * 3 / 2;
     // DT_NOPREFIX keeps an & in a file name from being taken as an underline mark.
     DrawTextW(dc, lines[i].c_str(), -1, &row, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+  if (withTrack) {
+    // In a very narrow panel a whole line height at either side would leave no track.
+    const int inset = std::min(lineHeight, panelWidth / 4);
+    const LONG top = panel.top + lineHeight / 2 + rows * lineHeight * 3 / 2 + lineHeight / 4;
+    const RECT track = {panel.left + inset, top, panel.right - inset, top + lineHeight / 2};
+    DrawTrack(dc, track, state.PositionMs(), state.LengthMs());
   }
   // The old font goes back first, as a font must not be deleted while it is selected.
   SelectObject(dc, oldFont);
